Several checks on the script side pass even when the behaviour they name is broken. A script file's function that answers no looks the same as one that was never called, and so does a prepared call whose script raises or gives a small result. The check on New passes if it returns nil and files nothing. The start-up check accepts a main script error logged before the class registration. Make these checks fail in those situations, and also when prepared arguments arrive in the wrong order. The engine stays as it is, and every present expectation still holds.

The checks I want to fix share one flaw: they compare an answer that has more than one possible cause. A false from `CallScript` or `Call` can mean that the script ran and said no, or that nothing ran. An equality between two Lua values can hold because both are nil. In each place the test reads as proof of a behaviour, while the comparison also accepts its absence. I treat this as a bug in the tests' own logic, because a regression in the engine would go through silently.

The clearest case is `CallScriptTest`, whose test is named `RunsTheFileThenItsFunction`. Apart from the answer it looks for an optional log line and a Lua stack height of 0. For `ZeroIsNo` the file is `function go() return 1, 0 end`, the expected answer is false, and the expected line is null. If `CallScript` loaded the file and then returned false without ever calling `go`, every comparison for that case would still succeed.

`FileOnly` has the opposite problem. Its file is `x = 1` and the expected answer is true, but nothing reads `x` afterwards. A `CallScript` that returned true for an empty function name without executing the file would pass. The name of the test promises an order of two steps, and the body observes neither step directly.

I therefore let the scripts record what happened. Each file sets a global `steps` to `file`, and each function named `go` appends `,go` before it returns or raises. `ScriptFileCase` gets a `steps` field with the expected text, and the test compares it with `tostring(steps)`. For `ZeroIsNo` the expected text is `file,go`. If `go` were never called, the value would be `file` and the comparison would fail, although the answer would still be false.

One string is better here than a flag per step. It shows in a single comparison that the file ran before the function and that the function did not run twice in a row. `NotAFunction` expects `file`, because the file runs and the global `go` then holds 5. `Missing` has no file, so `steps` is never set and `tostring` gives `nil`. I keep the scripts on one line, because the `Raises` case expects `s.lua:1:` in its message.

I considered demanding that no error line appears in the cases whose `line` is null. That would rest on what the engine chooses to log on success, which is decided in other code and would have to be checked there. It would also be weaker evidence, since a call that is skipped silently logs nothing either. The state the script leaves behind is direct evidence, and the test already has `Eval` to read it.

`NamedScriptTest` has the same ambiguity twice. The first prepared call passes 2 and -1.5, so the sum is 0.5, which is cut to 0 and answers false. If the arguments were lost, `a + b` would raise on nil, and a raised error also answers false. Only the later call with 2 and 1.5, which expects true, would notice, and it says nothing about the negative argument. The script named `other` is meant to raise, but a `Call` that found no function to run would probably answer false as well.

There is a further gap in the arguments themselves. The script adds them, and addition gives the same result in either order. If the two values reached the function swapped, 2 and 1.5 would still make 3.5, and 2 and -1.5 would still make 0.5. The test says in its name that prepared calls pass their arguments, so it should notice their positions too.

For this I make `code` store `a .. ',' .. b` in a global `got` before it returns the sum. After the first call `got` must be `2,-1.5`, and after the second it must be `2,1.5`. Swapped arguments would give `-1.5,2` and fail at once. Both fractions are exact in a float, so their text form has no rounding noise. `other` sets `reached` to true before it raises, which shows that the named field was picked and entered. The returned values do not change, so the present comparisons of the answers keep their meaning.

I leave the later `RunScript("S")` expectation alone. It passes no arguments of its own, so `code` probably raises there, before and after this change, and the expected true then says only that the script was found. Giving that call a stronger meaning would need a decision about the contract of `RunScript`, which belongs to a different piece of work. What matters here is that the new `code` still raises on missing arguments, because concatenating nil is an error just as adding nil is.

The `New` case in the prelude tests evaluates `tostring(__REFS[0][5] == o)` and expects `true`. Suppose `New` did nothing and returned nil. Then `o` is nil, `__REFS[0][5]` is probably nil in a fresh session, and `nil == nil` is true, so the case that should prove the filing passes without any filing. Prefixing the expression with `type(o)` changes the expected text to `tabletrue`. The broken version would give `niltrue` and fail. Since `make` returns a table, the working version gives the expected text. I prefer this to reading `o.id`, because an index on nil would replace a readable mismatch with an evaluation error.

The last spot is the start-up order. The comment says that the error line comes between the registration and the closing line, but the code compares only `error` with `done`. With the error at index 1, the registration at index 2 and the closing line at index 3, the present check sees 1 below 3 and passes. I record the index of `[Startup] Register classes...` as `registered` and require it to be below `error`. In the same example 2 is not below 1, so the test fails, which is right, because main would have run before the engine's classes existed.

The starting values need some care. At present `error` starts at 0, so an error line that never appears satisfies `error < done` as soon as the closing line has any index above 0. I start both `registered` and `error` at `lines.size()`. A missing registration line then fails the first comparison, since no index exceeds the size, and a missing error line fails the second. `done` keeps its start at 0, so a missing closing line still fails. Repeated lines keep counting at their last place.

All of this stays inside the tests and needs no new header. The new values follow from the Lua scripts themselves together with the answers that are already expected, so they should hold for the engine as it stands. The one thing I rely on is that files run by `CallScript` share the global table that `Eval` reads. That is very likely, because the function to call is reported as a global of that file. What these tests should pin down from now on is that a negative answer comes from a script that really ran.

@@ -70,13 +70,18 @@
     // The error line comes between the registration and the closing start-up line.
     if (c.errorStart != nullptr) {
         const Lines& lines = session.Lines();
-        // If the closing line was never logged, done stays 0 and the comparison fails, since no
-        // index is below 0. A repeated line counts at its last place.
-        size_t error = 0, done = 0;
+        // A registration or error line that was never logged keeps a place past the end, which
+        // fails the first or the second comparison. If the closing line was never logged, done
+        // stays 0 and the second one fails, since no index is below 0. A repeated line counts at
+        // its last place.
+        size_t registered = lines.size(), error = lines.size(), done = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == "[Startup] Register classes...") registered = i;
             if (lines[i].rfind(c.errorStart, 0) == 0) error = i;
             if (lines[i] == "[lua] Lua started!") done = i;
         }
+        // An error before the registration would mean that main ran without the engine's classes.
+        EXPECT_LT(registered, error);
         EXPECT_LT(error, done);
     }
     // The prelude's function and the table of state 0 must be there even when main failed, so they
@@ -192,8 +197,10 @@
                     {}},
         PreludeCase{"NewFilesWhatTheConstructorMade",
                     "local function make(a, b) return {id = a + b} end; o = New(0, make, 2, 3)",
-                    "tostring(__REFS[0][5] == o)",
-                    "true",
+                    // The type is part of the answer because a New that returned nil and filed
+                    // nothing would compare nil with nil, which is true as well.
+                    "type(o) .. tostring(__REFS[0][5] == o)",
+                    "tabletrue",
                     {}}),
     [](const testing::TestParamInfo<PreludeCase>& info) { return std::string(info.param.name); });
 
@@ -326,6 +333,7 @@
     const char* file;  // null: no file
     const char* function;
     bool answer;
+    const char* steps;  // what ran, in order, as the global "steps" tells it afterwards
     const char* line;  // a line that must be logged, or null
 };
 
@@ -340,6 +348,9 @@
     // and before CallScript looks it up by its relative name.
     if (c.file != nullptr) session.dir.Write("s.lua", c.file);
     EXPECT_EQ(LuaInterface::Instance()->CallScript("s.lua", c.function), c.answer);
+    // The answer alone does not tell a function that said no from one that was never called, nor a
+    // file that ran from one that was skipped.
+    EXPECT_EQ(session.Eval("tostring(steps)"), c.steps) << session.lastError;
     if (c.line != nullptr) {
         EXPECT_TRUE(HasLineStarting(session.Lines(), c.line)) << c.line;
     }
@@ -350,16 +361,26 @@
 
 // LastResultCounts and ZeroIsNo are a pair: returning 0, 1 answers true and 1, 0 answers false, so
 // the last result decides and zero means no. In NotAFunction the global exists but holds 5, and it
-// is reported instead of being called.
+// is reported instead of being called. Each file sets the global "steps" when it runs, and a
+// function "go" appends to it, so ZeroIsNo cannot pass with a "go" that was never called. Missing
+// has no file that could set the global, which leaves it nil. The scripts stay on one line because
+// Raises expects line 1 in its message.
 INSTANTIATE_TEST_SUITE_P(
     Files, CallScriptTest,
-    testing::Values(ScriptFileCase{"Missing", nullptr, "", false, "Lua error: cannot open s.lua"},
-                    ScriptFileCase{"FileOnly", "x = 1", "", true, nullptr},
-                    ScriptFileCase{"NotAFunction", "go = 5", "go", false,
-                                   "Lua error: go in file s.lua is not a function"},
-                    ScriptFileCase{"LastResultCounts", "function go() return 0, 1 end", "go", true, nullptr},
-                    ScriptFileCase{"ZeroIsNo", "function go() return 1, 0 end", "go", false, nullptr},
-                    ScriptFileCase{"Raises", "function go() error('no') end", "go", false, "Lua error: s.lua:1: no"}),
+    testing::Values(
+        ScriptFileCase{"Missing", nullptr, "", false, "nil", "Lua error: cannot open s.lua"},
+        ScriptFileCase{"FileOnly", "steps = 'file'", "", true, "file", nullptr},
+        ScriptFileCase{"NotAFunction", "steps = 'file'; go = 5", "go", false, "file",
+                       "Lua error: go in file s.lua is not a function"},
+        ScriptFileCase{"LastResultCounts",
+                       "steps = 'file'; function go() steps = steps .. ',go'; return 0, 1 end",
+                       "go", true, "file,go", nullptr},
+        ScriptFileCase{"ZeroIsNo",
+                       "steps = 'file'; function go() steps = steps .. ',go'; return 1, 0 end",
+                       "go", false, "file,go", nullptr},
+        ScriptFileCase{"Raises",
+                       "steps = 'file'; function go() steps = steps .. ',go'; error('no') end",
+                       "go", false, "file,go", "Lua error: s.lua:1: no"}),
     [](const testing::TestParamInfo<ScriptFileCase>& info) { return std::string(info.param.name); });
 
 // A prepared call has a fixed order: LoadPrepare picks the function, the Insert calls add
@@ -367,8 +388,17 @@
 // + 1.5 is 3.5, which is cut to 3 and answers true.
 TEST(NamedScriptTest, PreparedCallsPassTheirArgumentsAndKeepTheStackFlat) {
     LuaSession session{LuaStart::Engine};
-    ASSERT_TRUE(
-        session.Run("SCRIPTS = {s = {code = function(a, b) return a + b end, other = function() error('x') end}}"));
+    // A false answer can also come from a call that never reached its function, so both functions
+    // leave a trace in a global. "got" keeps the arguments in their order, which the sum hides.
+    const char* const scripts = R"lua(
+SCRIPTS = {
+    s = {
+        code = function(a, b) got = a .. ',' .. b; return a + b end,
+        other = function() reached = true; error('x') end,
+    },
+}
+)lua";
+    ASSERT_TRUE(session.Run(scripts)) << session.lastError;
     LuaInterface* lua = LuaInterface::Instance();
     lua->scriptIds = {{"S", 3}};
     lua->scriptKeys = {{3, "s"}};
@@ -380,14 +410,17 @@
     // The count has to return to 0 after a call, otherwise the next prepared call would start with
     // the two arguments of this one already counted.
     EXPECT_EQ(lua->argCount, 0);
+    EXPECT_EQ(session.Eval("got"), "2,-1.5");
     ASSERT_TRUE(lua->LoadPrepare("S"));
     lua->InsertInt(2);
     lua->InsertFloat(1.5f);
     EXPECT_TRUE(lua->Call());
+    EXPECT_EQ(session.Eval("got"), "2,1.5");
     // Picks another function of the same SCRIPTS entry by its name. It raises, and a raised error
     // answers false like a result that is not above 0.
     ASSERT_TRUE(lua->LoadPrepareC("S", "other"));
     EXPECT_FALSE(lua->Call());
+    EXPECT_EQ(session.Eval("tostring(reached)"), "true");
     // A name without an id is refused at this step, so no Call follows. The refusal must leave
     // nothing on the stack, which the last check covers.
     EXPECT_FALSE(lua->LoadPrepare("Unknown"));
